The deposit report model tests repeat themselves. Checks of an input line wrap the label and mostly the expected text in string literals, two tests spell out how a report is built from a calculation and its own run, and the tax column's heading is assembled twice. The test named for what the calculation used also checks the record and yearly rows, so a failure there appears under a misleading name. Please remove this repetition and give the row checks their own test. Keep every expectation, and let a failed input line comparison still say which line or term was wrong.

The tests read a report's input lines through `Value`, which takes the label as a `QString`. Each caller therefore writes `QStringLiteral` around the label, and most callers write it again around the expected text. The two strings that matter in each check are buried under the same wrapping. The term test already does half of this differently: it keeps its cases as plain `const char *` and converts them with `QString::fromUtf8`. That is the pattern I want to use for every input line.

So `Value` takes a `const char *` label and converts it once, before the loop. A small `ExpectInput` on top of it compares the found value with a UTF-8 expected text. `Value` still has to exist on its own, because the tax rule line is checked only for its beginning, with `startsWith`, and an equality helper cannot express that. The marker text for a missing label stays as it is, so a wrong label still fails the comparison and shows itself.

A comparison inside a helper has one real cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper and not the line of the calling test. I accept that because `ExpectInput` streams the label into the failure, and each label is checked once per report. The test name together with the label identifies the check. A macro would keep the caller's line number, but it would bring preprocessor code into a file that otherwise has only plain functions, and I do not think the gain is worth it.

The second repetition is the construction of the report. The first two tests both pass `c`, `Computed(c)`, a tax pointer and an insurance limit to `MakeDepositReport`. The calculation appears twice in that call, and nothing stops someone from passing the run of another calculation by mistake. `ReportOf` takes the calculation once and computes its run itself. It takes the limit from the tax settings when there are any, and from a default `TaxSettings` otherwise, which are exactly the limits the two tests pass today.

Two calls should stay direct. The check for an empty report passes a null run on purpose, and the term test passes a run computed from the unchanged `PaidOut` while the calculation carries a different term. If the term test went through `ReportOf`, it would compute runs of up to 112 years and would feed texts such as "2,5" to the plan reader, although only the wording of the term is under test. It would also change the insurance limit from 0 to the default. Leaving those calls alone keeps their intent visible.

The first test also does two jobs. Its name promises what the calculation used, and it does check the input lines, the tax notes and the insurance note, but it then goes on to compare the record rows and yearly rows with the CSV rows. Those are about tables, and the comment above them already reads like the description of a separate test. I move them into `RowsAreThoseOfTheCsv`, with that comment as its heading.

The new test needs the same taxed report as the old one. The tax matters for the yearly comparison: the test without tax shows that the report's yearly table drops the tax column while the CSV rows keep it, so the two would differ there. To avoid copying the setup, `TaxedPaidOut` builds the settings with `apply` set and hands them to `ReportOf`. The `TaxSettings` object is local to that function, which is safe because `DepositReport` holds its tax settings by value. Both tests create the decimal comma guard before they ask for the report, so the separator is pinned while the report is built and while its rows are written, as it is now.

Take the payout line as an example. Today the check compares `Value(r, QStringLiteral("Проценты"))` with a wrapped "выплачиваются в дни начисления". After the change, `ExpectInput(r, "Проценты", "выплачиваются в дни начисления")` decodes both texts from UTF-8 and compares the same two `QString` values. If the label were missing, both forms would compare "(нет строки)" with the expected text and fail, and the new form would also print "Проценты" next to the failure.

The term cases need one more step. For the typed text " 2 " the expected text is "2 года", and a failure currently streams the typed text. `ExpectInput` streams only the label, which is "Вычислить на" for all nine cases, so by itself it would no longer say which typed term failed. A `SCOPED_TRACE(c.typed)` in the loop body puts the typed text back into the failure, and its scope ends with each iteration, so no case inherits the trace of another.

Two smaller repetitions go at the same time. The tax column's heading is built by the same `YearHeading` call in two neighbouring checks, one expecting it to be absent from the report's table and one expecting it to be present in the CSV rows. A single `taxHeading` makes it plain that both checks look for the same text. In the row checks, the plain record rows are produced twice, so I keep them in `plain` beside `grouped`. The first grouped amount must still be "10 000 000,00", and the last grouped amount without its spaces must still equal the plain one.

Nothing outside the tests changes, and no expectation is loosened or dropped, so the tests should pass wherever they pass today. What I would verify is that the same comparisons exist before and after: five input lines in the taxed test, two in the untaxed one, the nine term cases, and the four row checks under their new name. Anything that selects these tests by their exact names would need to include the new test; whether such a filter exists still has to be checked.

@@ -10,11 +10,17 @@
 
 // Returns the value of the first input line carrying the label; a missing label yields a marker
 // text, so the comparison fails and shows it.
-QString Value(const DepositReport &r, const QString &label) {
+QString Value(const DepositReport &r, const char *label) {
+    const QString wanted = QString::fromUtf8(label);
     for (const ReportInputLine &line : r.inputLines())
-        if (line.label == label)
+        if (line.label == wanted)
             return line.value;
     return QStringLiteral("(нет строки)");
+}
+
+// Checks the value of the first input line carrying the label; a failure names the label.
+void ExpectInput(const DepositReport &r, const char *label, const char *value) {
+    EXPECT_EQ(Value(r, label), QString::fromUtf8(value)) << label;
 }
 
 Calculation PaidOut() {
@@ -39,34 +45,48 @@
     return std::make_shared<const DepositRun>(ComputeDeposit(ReadDepositPlan({c, 2958465})));
 }
 
+// The report of a calculation and its own run, with the insurance limit of the tax settings (the
+// default limit when there are none).
+DepositReport ReportOf(const Calculation &c, const TaxSettings *tax = nullptr) {
+    const qint64 limit = tax ? tax->insuranceLimit : TaxSettings().insuranceLimit;
+    return MakeDepositReport(c, Computed(c), tax, limit);
+}
+
+// The report of PaidOut with the tax applied by law and the default insurance limit, which the
+// 10,000,000-rouble deposit exceeds.
+DepositReport TaxedPaidOut() {
+    TaxSettings tax;
+    tax.apply = true;
+    return ReportOf(PaidOut(), &tax);
+}
+
 } // namespace
 
 TEST(DepositReportModel, TellsWhatTheCalculationUsed) {
     const support::testing::ScopedDecimalSeparator comma(u',');
-    const Calculation c = PaidOut();
-    TaxSettings tax;
-    tax.apply = true;
-    // Tax is applied by law, and the default insurance limit is passed, which the
-    // 10,000,000-rouble deposit exceeds.
-    const DepositReport r = MakeDepositReport(c, Computed(c), &tax, tax.insuranceLimit);
-    EXPECT_EQ(Value(r, QStringLiteral("Изменение процентов")), QStringLiteral("01.06.2024 16"));
-    EXPECT_EQ(Value(r, QStringLiteral("НЕ начислять проценты (даты)")), QStringLiteral("нет"));
-    EXPECT_EQ(Value(r, QStringLiteral("Проценты")), QStringLiteral("выплачиваются в дни начисления"));
-    EXPECT_TRUE(Value(r, QStringLiteral("Налог на проценты")).startsWith(QStringLiteral("по закону")));
-    EXPECT_EQ(Value(r, QStringLiteral("Настройки")),
-              QStringLiteral("Использовать математическое округление процентов"));
+    const DepositReport r = TaxedPaidOut();
+    ExpectInput(r, "Изменение процентов", "01.06.2024 16");
+    ExpectInput(r, "НЕ начислять проценты (даты)", "нет");
+    ExpectInput(r, "Проценты", "выплачиваются в дни начисления");
+    EXPECT_TRUE(Value(r, "Налог на проценты").startsWith(QStringLiteral("по закону")));
+    ExpectInput(r, "Настройки", "Использовать математическое округление процентов");
     // Taxed, above the insurance limit; the notes are those of the yearly summary.
     EXPECT_GT(r.summary.tax, 0);
     EXPECT_EQ(r.taxNotes, TaxNotes(r.summary));
     EXPECT_EQ(r.notes(), r.taxNotes);
     EXPECT_FALSE(r.insuranceNote.isEmpty());
+}
 
-    // The plain rows are the CSV's; the grouped ones the same amounts with their thousands apart.
-    EXPECT_EQ(r.recordRows(AmountForm::Plain), RecordCsvRows(*r.run));
+// The plain rows are the CSV's; the grouped ones the same amounts with their thousands apart.
+TEST(DepositReportModel, RowsAreThoseOfTheCsv) {
+    const support::testing::ScopedDecimalSeparator comma(u',');
+    const DepositReport r = TaxedPaidOut();
+    const std::vector<QStringList> plain = r.recordRows(AmountForm::Plain);
     const std::vector<QStringList> grouped = r.recordRows(AmountForm::Grouped);
+    EXPECT_EQ(plain, RecordCsvRows(*r.run));
     EXPECT_EQ(grouped[1][2], QStringLiteral("10 000 000,00"));
     // Removing the grouping spaces from the last grouped row must give back the plain amount.
-    EXPECT_EQ(QString(grouped.back()[3]).remove(u' '), r.recordRows(AmountForm::Plain).back()[3]);
+    EXPECT_EQ(QString(grouped.back()[3]).remove(u' '), plain.back()[3]);
     EXPECT_EQ(r.yearRows(AmountForm::Plain), YearCsvRows(r.summary));
 }
 
@@ -76,14 +96,15 @@
     // With payout off the interest is added to the deposit, and with no TaxSettings the tax is not
     // counted.
     c.payout = false;
-    const DepositReport r = MakeDepositReport(c, Computed(c), nullptr, TaxSettings().insuranceLimit);
-    EXPECT_EQ(Value(r, QStringLiteral("Проценты")), QStringLiteral("причисляются к вкладу"));
-    EXPECT_EQ(Value(r, QStringLiteral("Налог на проценты")), QStringLiteral("не учитывается"));
+    const DepositReport r = ReportOf(c);
+    ExpectInput(r, "Проценты", "причисляются к вкладу");
+    ExpectInput(r, "Налог на проценты", "не учитывается");
     EXPECT_EQ(r.notes(), QStringList{TaxNotCountedNote()});
+    const QString taxHeading = YearHeading(YearColumn::Tax, YearHeadingForm::Text);
     const QStringList headings = r.yearRows(AmountForm::Grouped).front();
     // The yearly table shown to the user drops the tax column, while the CSV rows keep it.
-    EXPECT_FALSE(headings.contains(YearHeading(YearColumn::Tax, YearHeadingForm::Text)));
-    EXPECT_TRUE(YearCsvRows(r.summary).front().contains(YearHeading(YearColumn::Tax, YearHeadingForm::Text)));
+    EXPECT_FALSE(headings.contains(taxHeading));
+    EXPECT_TRUE(YearCsvRows(r.summary).front().contains(taxHeading));
     // No run: an empty report.
     EXPECT_TRUE(MakeDepositReport(c, nullptr, nullptr, 0).empty());
 }
@@ -104,6 +125,7 @@
         // The run is computed from the unchanged PaidOut, so only the term text differs between
         // cases.
         const DepositReport r = MakeDepositReport(calculation, Computed(PaidOut()), nullptr, 0);
-        EXPECT_EQ(Value(r, QStringLiteral("Вычислить на")), QString::fromUtf8(c.shown)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectInput(r, "Вычислить на", c.shown);
     }
 }
